The mirror mode test only enters through the menu: it triggers an item and checks that the editing state, status bar, tool bar button and "Symmetrisch ergänzen" agree. The mode can also change on the editing state itself, for example when the saved settings are read into it, and then the menu, status bar and button have to follow. No test covers that direction, so a window could start with mirroring on while its menu says off. Please cover it for every mode, from each other mode as well as from the settings, and keep the existing menu checks.

SpiegelBefehleVerbinden has a contract with two directions. Its header says that the items and the editing state's mode follow each other, that the status bar names the mode while one is on, and that the tool bar button shows the mode's picture. The present test exercises one direction only. It triggers `punkt`, sees that `stand.spiegelung()` has arrived at the row's mode, and then looks at the items, the status text, the enabled state of SymmetrischErgaenzen1, the tool tip and the icon.

The settings part at the end of that test does change a state without the menu, but that state is `gelesen`. The checks on it compare `gelesen.spiegelung()` and nothing else, so they say whether the name was understood, not whether a menu or a status bar heard about it. In the program, the value read from the settings file probably goes into the same EditierStand that the window is wired to. That makes this the path on which a missing connection would show: painting is mirrored while the menu still has "aus" checked.

Take the row for Spiegelung::Punkt, whose int value is 4. Today the test triggers the item at position 4 and expects the status text "Spiegelung: punkt" and the same text as the button's tool tip. Suppose the wiring updated those places from the menu item's signal and ignored the state's spiegelungGeaendert. These checks would still pass, because the item is always what starts the change. If `stand.setSpiegelung(Spiegelung::Punkt)` is called on the wired state instead, the same faulty wiring leaves the status text at its previous value, and the comparison with "Spiegelung: punkt" fails.

The new test therefore builds the same set of objects, wires them, and moves the mode with setSpiegelung. For each row it goes through Spiegelungen(), skips the row's own mode, sets the other mode first and then the row's mode, and checks the display after the second call. With five modes, each row sees four predecessors. This matters because switching from one mirror mode to another differs from switching on from "aus": the old item has to lose its check mark and the status text has to be replaced, not just appear. The row for "aus" covers the opposite case, where the text has to become empty and SymmetrischErgaenzen1 has to be disabled again.

After the loop the same test uses the settings. It binds one Einstellungsliste to the wired state, writes the row's mode, moves the state away, and reads the file back. For the Punkt row the state goes from Punkt to Aus and back to Punkt through `liste.lesen`. For the Aus row it goes to Punkt first, so the read has a real change to make there too. One list is enough here, because the separate writer and reader in the existing test already show that the value passes through the settings and not through a shared list or state.

Both tests now need the same set of display checks, and I don't want two copies that can drift apart. I move them into one private static function, anzeigePruefen, which takes the menu, the button, the status bar and the expected mode. The menu test calls it with the row's mode, so the comparisons it makes today remain: each item's check mark, the status text, the enabled state, the tool tip and the icon's cache key. The alternative is to add setSpiegelung calls to the end of the existing test, but that function already covers painting, undo and settings, and a failure early in it would hide the other direction.

QCOMPARE has a catch when it is used in a helper. A failed comparison returns from the function it stands in, so the caller would carry on as if nothing had happened. After each call that has more test code behind it, the caller therefore asks `QTest::currentTestFailed()` and returns. Without that, the menu test would go on to paint a field after a failed display check and could report follow-up errors that distract from the first one. The last call in the new test has nothing after it and needs no such question.

The helper also makes one check that is new for the menu path. It finds the expected item by position, using the mode's int value, and the menu's header promises that each item's data() is its mode as a number. Comparing `punkt->data().toInt()` with the mode pins the two together. If someone reorders the items, the failure then names the real cause instead of appearing as a wrong check mark somewhere else.

The new test ends by triggering the off item once the mode has come from the settings. This shows that the menu still drives the state after it was itself driven. On the Punkt row, the state and all the displays must go from Punkt to Aus. On the Aus row the item is already checked, and triggering it has to leave everything off, which is a cheap way to see that a repeated choice does not upset the exclusive group.

I leave one thing out on purpose. The new test does not check what the menu shows directly after SpiegelBefehleVerbinden and before any change, because the header speaks of the two following each other and does not say outright that the wiring brings the display up to date at once. Each comparison comes after a mode change or a triggered item, so it rests only on what the interface promises.

The rest is small. The new test takes its rows from modeFromTheMenu_data, so a mode added to Spiegelungen() gets a row in both tests, and the comment there should mention the second user. The description at the top of the file says that the row triggers one menu item right after the wiring, which will be true of only one of the two tests, so it has to tell them apart. No new include is needed, since QTest, QSettings and QTemporaryDir are already in use.

@@ -2,9 +2,11 @@
  * Checks that choosing a mirror mode from the menu reaches every place that depends on it, and
  * that it survives a round trip through the settings. Each data row builds its own bare widget,
  * menu bar, document, editing state, status bar and tool button, and wires them together with
- * SpiegelBefehleVerbinden. The row then triggers one menu item and checks the results. A second
- * pair of states, bound to separate Einstellungsliste objects, writes the mode to a temporary INI
- * file and reads it back.
+ * SpiegelBefehleVerbinden. In modeFromTheMenu the row then triggers one menu item and checks the
+ * results, and a second pair of states, bound to separate Einstellungsliste objects, writes the
+ * mode to a temporary INI file and reads it back. In modeFromTheState the mode is set on the wired
+ * editing state instead, directly and by reading the settings, and the menu, the status bar and
+ * the button must follow.
  */
 #include "editierstand.h"
 #include "einstellung.h"
@@ -25,6 +27,25 @@
 {
     Q_OBJECT
 
+private:
+    // Checks that the menu, the status bar and the tool bar button all show this mode. A failed
+    // check only leaves this function, so callers ask QTest::currentTestFailed() before going on.
+    static void anzeigePruefen(const HauptMenue &menue, const QToolButton &knopf, const TStatusLeiste &status,
+                               Spiegelung spiegelung)
+    {
+        const bool an = spiegelung != Spiegelung::Aus;
+        const QString text = QStringLiteral("Spiegelung: ") + SpiegelungName(spiegelung);
+        QAction *punkt = menue.spiegelPunkte->actions().at(int(spiegelung));
+        QCOMPARE(punkt->data().toInt(), int(spiegelung));
+        for (QAction *anderer : menue.spiegelPunkte->actions())
+            QCOMPARE(anderer->isChecked(), anderer == punkt);
+        QCOMPARE(status.spiegelungText(), an ? text : QString());
+        QCOMPARE(menue.SymmetrischErgaenzen1->isEnabled(), an);
+        QCOMPARE(knopf.toolTip(), text);
+        // Equal cache keys mean the button took the chosen item's icon object itself.
+        QCOMPARE(knopf.icon().cacheKey(), punkt->icon().cacheKey());
+    }
+
 private slots:
     // A mode chosen from "Spiegelung" reaches the editing state, the status
     // bar, the tool bar button (which opens the same items) and "Symmetrisch
@@ -33,8 +54,9 @@
     void modeFromTheMenu_data()
     {
         QTest::addColumn<int>("modus");
-        // One row per mode. The mode's int value is later used as the position of its item in the
-        // menu's group, so the order of Spiegelungen() must match the order of the menu items.
+        // One row per mode; modeFromTheState uses the same rows. The mode's int value is later used
+        // as the position of its item in the menu's group, so the order of Spiegelungen() must match
+        // the order of the menu items.
         for (const Spiegelung modus : Spiegelungen())
             QTest::newRow(qPrintable(SpiegelungName(modus))) << int(modus);
     }
@@ -63,13 +85,9 @@
         QAction *punkt = menue.spiegelPunkte->actions().at(modus);
         punkt->trigger();
         QCOMPARE(stand.spiegelung(), spiegelung);
-        for (QAction *anderer : menue.spiegelPunkte->actions())
-            QCOMPARE(anderer->isChecked(), anderer == punkt);
-        QCOMPARE(status.spiegelungText(), an ? QStringLiteral("Spiegelung: ") + SpiegelungName(spiegelung) : QString());
-        QCOMPARE(menue.SymmetrischErgaenzen1->isEnabled(), an);
-        QCOMPARE(knopf.toolTip(), QStringLiteral("Spiegelung: ") + SpiegelungName(spiegelung));
-        // Equal cache keys mean the button took the chosen item's icon object itself.
-        QCOMPARE(knopf.icon().cacheKey(), punkt->icon().cacheKey());
+        anzeigePruefen(menue, knopf, status, spiegelung);
+        if (QTest::currentTestFailed())
+            return;
 
         // Water in the top left corner only: ergänzen must copy it.
         QVERIFY(dokument.felderSetzen(QStringLiteral("Malen"), std::vector<FeldCode>{{1, 1, 22}}));
@@ -106,6 +124,54 @@
         leser.lesen(speicher);
         QCOMPARE(gelesen.spiegelung(), Spiegelung::Aus);
     }
+
+    // A mode set on the editing state itself, as reading the settings does,
+    // shows in the menu, the status bar and the tool bar button as well,
+    // whichever mode was on before.
+    void modeFromTheState_data() { modeFromTheMenu_data(); }
+
+    void modeFromTheState()
+    {
+        QFETCH(int, modus);
+        const auto spiegelung = Spiegelung(modus);
+        QWidget fenster;
+        QMenuBar leiste(&fenster);
+        const HauptMenue menue = HauptMenueAnlegen(leiste, fenster, {});
+        KartenDokument dokument;
+        dokument.neu({QStringLiteral("Spiegel"), 60, 4});
+        EditierStand stand;
+        TStatusLeiste status;
+        QToolButton knopf;
+        SpiegelBefehleVerbinden(dokument, stand, menue, knopf, status);
+
+        for (const Spiegelung vorher : Spiegelungen()) {
+            if (vorher == spiegelung)
+                continue;
+            stand.setSpiegelung(vorher);
+            stand.setSpiegelung(spiegelung);
+            anzeigePruefen(menue, knopf, status, spiegelung);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        QTemporaryDir ordner;
+        QSettings speicher(ordner.filePath(QStringLiteral("z.ini")), QSettings::IniFormat);
+        Einstellungsliste liste;
+        SpiegelungEinstellungBinden(liste, stand);
+        liste.schreiben(speicher);
+        // Away from the written mode, so that reading has to change it.
+        stand.setSpiegelung(spiegelung == Spiegelung::Aus ? Spiegelung::Punkt : Spiegelung::Aus);
+        liste.lesen(speicher);
+        QCOMPARE(stand.spiegelung(), spiegelung);
+        anzeigePruefen(menue, knopf, status, spiegelung);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The menu still drives the state after following it.
+        menue.spiegelPunkte->actions().at(int(Spiegelung::Aus))->trigger();
+        QCOMPARE(stand.spiegelung(), Spiegelung::Aus);
+        anzeigePruefen(menue, knopf, status, Spiegelung::Aus);
+    }
 };
 
 QTEST_MAIN(SpiegelBefehleTest)
